The tests of the search dialog's amount box type a minus followed by digits, but never a minus alone, which the box accepts and which is no amount. Cover that input. OK must name the row, keep the dialog open with the focus on the value, and search normally once that row is hidden. Also cover typing only letters. Otherwise a regression could turn half-typed amounts into silent wrong searches.

The rows of teclasDoValor_data feed keys to an amount's box and compare the text it ends up with. The neighbouring cases mix refused keys with usable ones or type usable ones only: "-20-,5" gives "-20,5", and ",5" stays ",5". Each of these ends as a readable number. The box filters key by key, so it has to accept a leading minus before it knows whether digits follow. A user who stops there leaves "-" in the box, which is filled but is no amount.

The key filter therefore cannot be the last defence, and OK has to catch what it lets through. The comment above valoresEDatas promises that a date or amount that cannot be read is told by its row and keeps the dialog open. The date half of that promise is probably exercised in that function, since it deals with both kinds, but an unreadable amount deserves a case of its own. The program's rules for the search give amounts a separate wording, "não é um valor válido", so a check on the date message says nothing about this one.

I add two key cases. Today no row in these lines types "-" alone. With the new rows, "-" must stay "-", and "abc" must leave the box empty because letters are dropped. The second marks the boundary with the first: letters alone leave a blank value, whereas the lone minus leaves a filled one. Making the box refuse a lone minus is not an option, because then "-20" could not be typed either.

The refusal itself needs the whole dialog, so it gets a separate test, valorIncompleto, instead of a column in the key table, whose test only reads the text back. Row 0 searches Nota for "NF 1" and the second row holds "-" as Valor. The first OK must give exactly "O conteúdo da linha 2 não é um valor válido.", with the dialog still visible. I move the focus to row 0 before pressing OK, so the focus check proves that the dialog puts it on the bad value and not merely that it was already there.

The remaining edge case is hiding the refused row with "Me&nos". The dialog's criteria are those of the shown rows, and a hidden row keeps its contents, so "-" is still in the box but must no longer block the search. The second OK then has only "NF 1" to look for, which is in "NF 10" and not in "NF 20". Abre must return 1, the mark must be on Codigo 1, and no second message may appear. I collect the results inside the modal callback and compare them after Abre returns, because a failed QCOMPARE inside the callback would leave it early with the dialog still open.

@@ -193,6 +193,10 @@
                                                              << "105,53";
         QTest::newRow("minus at the start only") << "-20-,5"
                                                  << "-20,5";
+        QTest::newRow("a minus alone stays") << "-"
+                                             << "-";
+        QTest::newRow("letters alone give nothing") << "abc"
+                                                    << "";
         QTest::newRow("starts with the comma") << ",5"
                                                << ",5";
     }
@@ -217,6 +221,42 @@
         });
         d.Abre(*banco, def, "Lançamentos");
         QCOMPARE(lido, texto);
+    }
+
+    // A minus alone passes the box but is no amount: OK refuses it naming its row, the focus on its
+    // value; once "Me&nos" hides the row, OK searches the shown one and the text stays in the box.
+    void valorIncompleto() {
+        teste::InstalaFalsos falsos;
+        teste::PastaDadosTeste dados;
+        auto banco = dados.abre();
+        banco->executa("CREATE TABLE Lanc (Codigo INTEGER, Nota TEXT, Valor INTEGER, Marca INTEGER)");
+        banco->executa("INSERT INTO Lanc VALUES (1, 'NF 10', 1055000, 0), (2, 'NF 20', 20000, 0)");
+        DefinicaoProcura def;
+        def.tabela = "Lanc";
+        def.campos = {CampoDireto("Nota", "Nota"), CampoProcuraValor("Valor", "Valor")};
+        ProcurarFiltro d;
+        QStringList mensagens;
+        bool aberto = false, focoNoValor = false;
+        Quando([&](ProcurarFiltro* w) {
+            w->Conteudo(0)->setText("NF 1");
+            w->BotaoMais(0)->click();
+            w->Campo(1)->setCurrentIndex(1);
+            w->Conteudo(1)->setFocus();
+            QTest::keyClicks(w->Conteudo(1), "-");
+            w->Conteudo(0)->setFocus();
+            w->BotaoProcura(2)->click();
+            mensagens = falsos.mensagens.textos();
+            aberto = w->isVisible();
+            focoNoValor = w->focusWidget() == w->Conteudo(1);
+            w->BotaoMais(1)->click();
+            w->BotaoProcura(2)->click();
+        });
+        QCOMPARE(d.Abre(*banco, def, "Lançamentos"), 1);
+        QCOMPARE(mensagens, QStringList{"O conteúdo da linha 2 não é um valor válido."});
+        QVERIFY(aberto && focoNoValor);
+        QCOMPARE(falsos.mensagens.textos(), mensagens);
+        QCOMPARE(d.Conteudo(1)->text(), QStringLiteral("-"));
+        QCOMPARE(banco->valor("SELECT Codigo FROM Lanc WHERE " + CondicaoMarcado("Codigo")).toInt(), 1);
     }
 
     // An amount's box takes digits and one comma (a point becomes it); a date or amount that cannot
